ParseColorValue reads `#rgb`, `#rrggbb` and the W3C color names, but it reports the CSS form `rgb(255, 128, 0)` as no color. A value copied from a style sheet therefore has to be converted to hexadecimal by hand. Please accept `rgb(...)` with three components, either whole numbers from 0 to 255 or whole percentages from 0% to 100%, separated by commas or by white space. Letter case and surrounding white space should not matter. A malformed or out-of-range `rgb(...)` must remain no color, and hexadecimal colors, color names and ParseNumber must give the results they give today.

ParseColorValue has two ways to recognise a color today. A text that starts with `#` goes to ParseHexColor, and whatever is left goes to ParseColorName. The declaration promises the same two forms, a hexadecimal color or a W3C name, and 0xFFFFFFFF for anything else. The functional notation `rgb(r, g, b)` comes from the same CSS vocabulary as the other two, yet nothing in this path reads it.

For `rgb(255, 128, 0)` the present lines do the following. The first character is `r`, so the hexadecimal branch is skipped and the text is handed to ParseColorName. No W3C color keyword contains a parenthesis, so the lookup ends without a match and the caller gets kNoColor. With the new lines, ParseRgbFunction reads the components 255, 128 and 0 and returns 0xFF8000 before the name lookup is reached.

The ziruroz file parsers call ParseColorValue on values they read, so accepting the form in this function serves them without any change of their own. Teaching a single parser about `rgb(...)` would leave the other users of ParseColorValue behind. It would also split the definition of a color text over two files, while this file exists to hold that definition.

I place the new attempt between the hexadecimal form and the names. A text beginning with `#` fails the prefix test on its first character, so a rejected hexadecimal text still ends up in the name lookup, as it does now. An ordinary name fails the prefix comparison within its first four characters, so the extra work for names is small. A malformed `rgb(...)` also falls through to ParseColorName, which mirrors how a failed `#` text is treated, and it finds no name there.

Each component needs a decimal number, and ParseNumber is the obvious candidate. I do not want to call it as it stands, because it also accepts `0x` before a hexadecimal digit, and `rgb(0x10, 0, 0)` would then count as a color. Its digit loop, however, is exactly what I need, including the check that rejects a number as soon as it passes 32 bits. I therefore move that loop into ReadDigits, which takes the base as a parameter, and let both ParseNumber and the component reader use it.

ParseNumber must not change its results through this. It currently returns -1 when the text has no `0x` prefix and does not start with a decimal digit. ReadDigits returns false when it finds no digit at all, so that explicit branch becomes redundant. After an accepted `0x` at least one hexadecimal digit follows, because the condition tests `p[2]`. The final checks on `end` stay in ParseNumber, and both `*end` and `*value` are still written only after everything has succeeded.

The comment on HexValue says that ParseNumber relies on decimal digits coming out right. Once the loop moves, ReadDigits is the function with that dependency, so the comment has to name it instead. The file comment at the top also lists the forms that ParseColorValue reads and needs the new one. The comment at the declaration in the header will still mention only hexadecimal colors and names. That is worth a follow-up, but it affects no behaviour.

For separators I accept both CSS styles: commas with optional white space around them, and white space alone. The second style has a practical use here. The pickcolor function cuts its argument at the first separator it finds with FindListSeparator, so a comma form given there would probably be split inside the parentheses. `rgb(255 128 0)` contains no comma or semicolon and is not affected by such a cut.

The two styles must not be mixed within one color. `rgb(255, 128 0)` looks more like a forgotten comma than like an intended value, so SkipRgbGap reports whether it passed a comma, and ParseRgbFunction requires both gaps to agree. An empty gap is refused as well, which matters for percentages: in `rgb(100%50%0%)` the `%` sign would otherwise be enough to end one component and start the next.

Components are either plain numbers or percentages, and all three must be of the same kind. A percentage is scaled to a byte by multiplying by 255, adding 50 and dividing by 100, which rounds to the nearest value. For ` RGB( 100% 50% 0% )` the present lines give kNoColor. The new ones turn 100% into 255, 50% into 12800 / 100 = 128 and 0% into 0, so the result is again 0xFF8000.

CSS itself clamps a component such as 300 to 255. I prefer to reject it, because the ziruroz parsers already refuse a decimal component above 255, and a silently altered color is harder to notice than a refused one. The same reasoning applies to percentages above 100%. Fractions such as `12.5%` are refused too: ReadDigits stops at the dot, which is neither a `%` sign nor a valid gap.

I also considered `rgba(...)` and an alpha component inside `rgb(...)`. The result is a plain 0x00RRGGBB value with no place for transparency, so accepting alpha would mean discarding part of what the user wrote. Those texts stay no color. `rgba(` already fails the prefix comparison at its fourth character, and a fourth component fails because the closing parenthesis is expected after the third.

White space around the whole expression is skipped, since color names are also compared without regard to blanks. Inside the parentheses it may appear before and after each component. Between `rgb` and the opening parenthesis it is not allowed, in line with CSS. After the closing parenthesis only white space may follow, so `rgb(1, 2, 3)x` is refused. All of these scans stop at the terminating NUL, because IsWhiteSpace and the digit tests are false for it.

Tests should pin the two examples above, the form separated only by blanks, and the limits: 255 and 100% accepted, 256 and 101% refused. They should also cover mixed separators, mixed kinds, two and four components, a missing parenthesis, trailing text and `0x10` as a component, with kNoColor expected each time. For ParseNumber, I would check a text without digits, 4294967295 against 4294967296, and `0xg` with and without `end`, because these cases exercise the path that now runs through ReadDigits.

@@ -1,6 +1,7 @@
 /*
- * Converts colors between text and numbers. ParseColorValue reads "#rgb", "#rrggbb" or a name
- * looked up in NamedColorTable. ColorValueToName and FormatColor write a color back in one of the
+ * Converts colors between text and numbers. ParseColorValue reads "#rgb", "#rrggbb",
+ * "rgb(r, g, b)" or a name looked up in NamedColorTable. ColorValueToName and
+ * FormatColor write a color back in one of the
  * ColorFormat forms. ParseNumber, TrimSpaces and the separator tests help read option values. Each
  * writer fills a caller's buffer and keeps no state between calls.
  */
@@ -16,14 +17,34 @@
 // The longest name has 20 characters; any kept behind those are dropped.
 constexpr int kMaxKeptCharacters = 20;
 
+constexpr char16_t kRgbPrefix[] = u"rgb(";
+constexpr int kRgbPrefixLength = 4;
+constexpr uint32_t kMaxComponent = 255;
+
 constexpr char16_t kHexLower[] = u"0123456789abcdef";
 constexpr char16_t kHexUpper[] = u"0123456789ABCDEF";
 
-// Expects a hexadecimal digit; a decimal digit also comes out right, which ParseNumber relies on
+// Expects a hexadecimal digit; a decimal digit also comes out right, which ReadDigits relies on
 // for base 10.
 int HexValue(char16_t c) {
   if (c <= u'9') return c - u'0';
   return AsciiLower(c) - u'a' + 10;
+}
+
+// Reads the digits of `base` (10 or 16) at `*p` and moves `*p` behind them. False, with nothing
+// written, when there is no digit or the number does not fit 32 bits.
+bool ReadDigits(const char16_t** p, uint32_t base, uint32_t* value) {
+  uint64_t number = 0;
+  const char16_t* q = *p;
+  for (; base == 16 ? IsHexDigit(*q) : IsDecimalDigit(*q); ++q) {
+    number = number * base + HexValue(*q);
+    // Rejected as soon as the number passes 32 bits, so no wrapped value is returned.
+    if (number > 0xFFFFFFFFu) return false;
+  }
+  if (q == *p) return false;
+  *p = q;
+  *value = static_cast<uint32_t>(number);
+  return true;
 }
 
 // "#rgb" or "#rrggbb" making up the whole text, else kNoColor.
@@ -42,6 +63,58 @@
   return (r * 0x11) << 16 | (g * 0x11) << 8 | b * 0x11;
 }
 
+const char16_t* SkipWhiteSpace(const char16_t* p) {
+  while (IsWhiteSpace(*p)) ++p;
+  return p;
+}
+
+// Reads one component of "rgb(...)", 0..255 or 0%..100%, as a byte value and moves `*p` behind it.
+bool ReadRgbComponent(const char16_t** p, uint32_t* component, bool* percent) {
+  uint32_t number = 0;
+  if (!ReadDigits(p, 10, &number)) return false;
+  *percent = **p == u'%';
+  if (!*percent) {
+    *component = number;
+    return number <= kMaxComponent;
+  }
+  ++*p;
+  if (number > 100) return false;
+  // Rounded to the nearest byte value, halves upward: 50% is 127.5 and becomes 128.
+  *component = (number * kMaxComponent + 50) / 100;
+  return true;
+}
+
+// Moves `*p` from the end of one component to the start of the next. The gap is white space, a
+// comma, or a comma with white space around it; false when there is no gap.
+bool SkipRgbGap(const char16_t** p, bool* comma) {
+  const char16_t* next = SkipWhiteSpace(*p);
+  *comma = *next == u',';
+  if (!*comma && next == *p) return false;
+  *p = *comma ? SkipWhiteSpace(next + 1) : next;
+  return true;
+}
+
+// "rgb(r, g, b)" or "rgb(r g b)" making up the whole text but for white space around it, else
+// kNoColor.
+uint32_t ParseRgbFunction(const char16_t* text) {
+  const char16_t* p = SkipWhiteSpace(text);
+  if (!StartsWithIgnoreCase(p, kRgbPrefix)) return kNoColor;
+  p = SkipWhiteSpace(p + kRgbPrefixLength);
+  uint32_t component[3] = {};
+  bool percent[3] = {};
+  bool comma[2] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !SkipRgbGap(&p, &comma[i - 1])) return kNoColor;
+    if (!ReadRgbComponent(&p, &component[i], &percent[i])) return kNoColor;
+  }
+  // One color keeps to one kind of separator and one kind of component.
+  if (comma[0] != comma[1]) return kNoColor;
+  if (percent[0] != percent[1] || percent[1] != percent[2]) return kNoColor;
+  p = SkipWhiteSpace(p);
+  if (*p != u')' || *SkipWhiteSpace(p + 1) != 0) return kNoColor;
+  return component[0] << 16 | component[1] << 8 | component[2];
+}
+
 // Grey is read as gray: an E at `i` between "GR" and "Y" in the raw text.
 bool IsGreyE(const char16_t* text, int i) {
   // Looks at the raw text, so the letters must be adjacent: "grey" matches, "gr-ey" does not.
@@ -129,6 +202,9 @@
     uint32_t value = ParseHexColor(text);
     if (value != kNoColor) return value;
   }
+  // A malformed "rgb(...)" goes on to the names like a malformed "#" text, and matches none.
+  uint32_t rgb = ParseRgbFunction(text);
+  if (rgb != kNoColor) return rgb;
   return ParseColorName(text);
 }
 
@@ -181,18 +257,12 @@
   if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && IsHexDigit(p[2])) {
     base = 16;
     p += 2;
-  } else if (!IsDecimalDigit(p[0])) {
-    return -1;
-  }
-  uint64_t number = 0;
-  for (; base == 16 ? IsHexDigit(*p) : IsDecimalDigit(*p); ++p) {
-    number = number * base + HexValue(*p);
-    // Rejected as soon as the number passes 32 bits, so no wrapped value is returned.
-    if (number > 0xFFFFFFFFu) return -1;
-  }
+  }
+  uint32_t number = 0;
+  if (!ReadDigits(&p, base, &number)) return -1;
   if (end == nullptr && *p != 0) return -1;
   if (end != nullptr) *end = p;
-  *value = static_cast<uint32_t>(number);
+  *value = number;
   return 0;
 }
 
